Which members of a character definition travel with a carried-over item is written down in several forms: a switch in CopyItem, a table for separate values, and a field list for item 4 in ApplyCarryOver. An item number that nobody describes is silently skipped by the switch, so a forgotten item would simply not carry over. Please describe the definition's items as data, like the separate values, and have the build reject an item number that is undescribed or described twice. What is stored, applied and returned for existing saves must stay the same.

The carry-over items are numbered, and kCarryOverItems says there are 25 of them. Today their meaning is spread over three forms. Items 11, 12, 22, 23 and 24 are rows of kValueItems, which pair a member of cCarryOver with a member of CARRYOVERVALUES. Most others are cases of the switch in CopyItem. Item 4 is in neither, so StoreCarryOver and ApplyCarryOver each treat it by hand.

The weak point is the switch. It ends in a default that does nothing, and the comment above it says that 4, 11, 12, 22 and up are absent because the callers handle them. An item that is left out on purpose and an item that somebody forgot therefore look exactly the same, both to a reader and to the compiler. If the item count grows and no case is written, the game still builds, and the new item just never reaches the character.

I check first whether anything is wrong right now, because that decides how careful I have to be. The switch covers 0 to 3, 5 to 10 and 13 to 21, which is 19 numbers. With the five values and item 4 that makes 25, so every number is covered. This is therefore a rewrite that must not change behaviour, and its gain is that the coverage becomes something the compiler proves instead of something I count by hand.

The file already shows the form I want. kValueItems lets storing and applying run through the same row, and its own comment gives the reason: the two directions cannot drift apart. I give the definition's items the same treatment with a second table, kDefItems, in which each row holds an item number and a function that copies that item's members from one cCharaDef to another.

The members have different types, so one pointer-to-member type cannot serve all rows the way std::int32_t does for the values. A small function template, CopyMembers, takes the member pointers as template arguments and assigns them one after the other with a fold expression. Item 1 becomes CopyMembers<&cCharaDef::m_nAnimeSet>, and item 0 lists its three graphic members. The assignments are the same as in the old cases, so whatever type a member has, it is still copied by its own assignment operator.

I consider merging everything into one table of 25 rows indexed by item number. That needs rows in which either the copy function or the two value pointers are null, and both callers would have to branch on that. Two tables with one clear meaning each are easier to read, and FindValueItem can stay as it is. Only its comment changes, since a null result now simply means that the item belongs to the definition.

Another option is to keep the switch and drop the default, hoping for a warning. That does not work here, because k is an int and not an enumeration, so the compiler has no set of values to compare the cases with. A check over the tables is stricter and does not depend on warning flags.

The check is a constexpr function that walks k from 0 up to kCarryOverItems and counts the rows for k in both tables. Any count other than 1 makes it return false, and a static_assert turns that into a build error. For this kValueItems has to become constexpr as well, which is no obstacle because it holds only integers and member pointers. CopyItem then looks for the row with the given number and calls its function.

Raising kCarryOverItems to 26 shows the difference. Under the present lines CopyItem(25, from, to) reaches the default and copies nothing, and the program builds without complaint. Under the new lines k = 25 finds 0 rows and the static_assert stops the build. A slip in the table is caught too: if the row for 18 is typed as 17, then 17 counts 2 rows and the build fails there. A row numbered above the last item would go unnoticed, but it would also never be used, so I leave that case alone.

Item 4 needs some thought because it is not symmetric. When storing, its three fields come from the caller's CARRYOVERVALUES and are narrowed to 16 and 8 bits; when applying, they go from the stored definition into the character's definition. The second direction is a plain copy between two cCharaDef objects, so it becomes an ordinary row and the hand-written branch in ApplyCarryOver disappears. The first direction has a different source, so StoreCarryOver keeps its branch, and I extend its comment to say why the two directions differ.

With a stored effect number of 300, a mode of 2 and a loop flag of 1, the old branch in ApplyCarryOver assigns those three numbers to def.m_nAppearEffect, def.m_cAppearEffectMode and def.m_bAppearEffectLoop. The new lines reach the row for item 4 through CopyItem and make the same three assignments. The caller's values structure is not written for item 4 in either version, and that should stay so, since stage setup passes one in when it applies the player's carry-over.

The question of whether an item is on is also asked in more than one way. ItemOn answers it for a list of std::uint8_t switches, while ApplyCarryOver tests the length of m_vCarryOverFlag in its loop condition and GetCarryOverValues has its own lambda for the same test. The saved flags are std::int32_t, which is why ItemOn does not accept them today. Making it a template over the list type lets all of them share the rule that a list too short for the item means off.

That rule has to give the same answers as before. Take a flag list of 12 entries, all set to 1. The old loop stops after k = 11; the new one goes on to 24 but skips every k from 12 up, so the same items are applied. In GetCarryOverValues item 11 is on and item 12 is off under both versions, so value11 is written and value12 keeps what the caller put there. That matters because the comment there warns that an HP of 0 would start the player dead.

For tests, the static_assert already covers completeness, so run-time checks should pin down the values. A useful one stores an entry with every item switched on and distinct values in each member, applies it to a fresh definition, and compares all members, including the three of item 4 coming from the caller's values. A second should apply with a shortened flag list and confirm that the items past its end leave the definition alone. Both should pass before and after the rewrite, which is exactly what I want from them. The stored format is not involved, because no member registration or block changes.

@@ -577,60 +577,79 @@
   std::int32_t cCarryOver::*stored;
   std::int32_t CARRYOVERVALUES::*value;
 };
-const VALUEITEM kValueItems[] = {
+constexpr VALUEITEM kValueItems[] = {
     {11, &cCarryOver::m_nValue11, &CARRYOVERVALUES::nValue11},
     {12, &cCarryOver::m_nValue12, &CARRYOVERVALUES::nValue12},
     {22, &cCarryOver::m_nValue22, &CARRYOVERVALUES::nValue22},
     {23, &cCarryOver::m_nValue23, &CARRYOVERVALUES::nValue23},
     {24, &cCarryOver::m_nValue24, &CARRYOVERVALUES::nValue24},
 };
-// Null means the item is no separate value; callers then treat it as item 4 or as part of the
-// character definition.
+// Null means the item is no separate value but part of the character definition; see kDefItems.
 const VALUEITEM* FindValueItem(int k) {
   for (const VALUEITEM& v : kValueItems)
     if (v.item == k) return &v;
   return nullptr;
 }
 
-// A switch list shorter than the item number counts as off.
-bool ItemOn(const CheckedVector<std::uint8_t>& switches, int k) {
+// A list shorter than the item number counts as off. Serves the system record's switches and the
+// flags saved with the game, whose elements differ in width.
+template <class List>
+bool ItemOn(const List& switches, int k) {
   return static_cast<std::size_t>(k) < switches.size() && switches[k] != 0;
 }
+
+// Copies the named members from one definition to the other.
+template <auto... Members>
+void CopyMembers(const cCharaDef& from, cCharaDef& to) {
+  ((to.*Members = from.*Members), ...);
+}
+
+// Items that are members of the character definition. Storing and applying use the same row with the
+// arguments swapped, so a member added to a row travels both ways; only item 4 is stored from the
+// caller's values instead.
+struct DEFITEM {
+  int item;
+  void (*copy)(const cCharaDef& from, cCharaDef& to);
+};
+constexpr DEFITEM kDefItems[] = {
+    {0, CopyMembers<&cCharaDef::m_cGraphicKind, &cCharaDef::m_nGraphic, &cCharaDef::m_nGraphicSub>},
+    {1, CopyMembers<&cCharaDef::m_nAnimeSet>},
+    {2, CopyMembers<&cCharaDef::m_cZ>},
+    {3, CopyMembers<&cCharaDef::m_bTransparent>},
+    {4, CopyMembers<&cCharaDef::m_nAppearEffect, &cCharaDef::m_cAppearEffectMode, &cCharaDef::m_bAppearEffectLoop>},
+    {5, CopyMembers<&cCharaDef::m_bTurn>},
+    {6, CopyMembers<&cCharaDef::m_cFly>},
+    {7, CopyMembers<&cCharaDef::m_cInvincible>},
+    {8, CopyMembers<&cCharaDef::m_cGiant>},
+    {9, CopyMembers<&cCharaDef::m_bScrollSync>},
+    {10, CopyMembers<&cCharaDef::m_cSightShape, &cCharaDef::m_cSight>},
+    {13, CopyMembers<&cCharaDef::m_nMaxHp>},
+    {14, CopyMembers<&cCharaDef::m_nMaxSp>},
+    {15, CopyMembers<&cCharaDef::m_cHitBox>},
+    {16, CopyMembers<&cCharaDef::m_nPower>},
+    {17, CopyMembers<&cCharaDef::m_cImpact>},
+    {18, CopyMembers<&cCharaDef::m_nDefence>},
+    {19, CopyMembers<&cCharaDef::m_cImpactResist>},
+    {20, CopyMembers<&cCharaDef::m_nStop>},
+    {21, CopyMembers<&cCharaDef::m_vFlow>},
+};
+
+// An item without a row would be lost without a word, so the two tables are counted at compile time.
+constexpr bool EachItemHasOneRow() {
+  for (int k = 0; k < kCarryOverItems; ++k) {
+    int rows = 0;
+    for (const VALUEITEM& v : kValueItems) rows += v.item == k ? 1 : 0;
+    for (const DEFITEM& d : kDefItems) rows += d.item == k ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachItemHasOneRow(), "each carried-over item needs one row in kValueItems or kDefItems");
 
 // Copies item k from `from` to `to` (the stored definition or the character's).
 void CopyItem(int k, const cCharaDef& from, cCharaDef& to) {
-  // Storing and applying both come through here with the arguments swapped, so a field added to a
-  // case travels both ways. The numbers absent below (4, 11, 12, 22 and up) are handled by the
-  // callers.
-  switch (k) {
-    case 0:
-      to.m_cGraphicKind = from.m_cGraphicKind;
-      to.m_nGraphic = from.m_nGraphic;
-      to.m_nGraphicSub = from.m_nGraphicSub;
-      break;
-    case 1: to.m_nAnimeSet = from.m_nAnimeSet; break;
-    case 2: to.m_cZ = from.m_cZ; break;
-    case 3: to.m_bTransparent = from.m_bTransparent; break;
-    case 5: to.m_bTurn = from.m_bTurn; break;
-    case 6: to.m_cFly = from.m_cFly; break;
-    case 7: to.m_cInvincible = from.m_cInvincible; break;
-    case 8: to.m_cGiant = from.m_cGiant; break;
-    case 9: to.m_bScrollSync = from.m_bScrollSync; break;
-    case 10:
-      to.m_cSightShape = from.m_cSightShape;
-      to.m_cSight = from.m_cSight;
-      break;
-    case 13: to.m_nMaxHp = from.m_nMaxHp; break;
-    case 14: to.m_nMaxSp = from.m_nMaxSp; break;
-    case 15: to.m_cHitBox = from.m_cHitBox; break;
-    case 16: to.m_nPower = from.m_nPower; break;
-    case 17: to.m_cImpact = from.m_cImpact; break;
-    case 18: to.m_nDefence = from.m_nDefence; break;
-    case 19: to.m_cImpactResist = from.m_cImpactResist; break;
-    case 20: to.m_nStop = from.m_nStop; break;
-    case 21: to.m_vFlow = from.m_vFlow; break;
-    default: break;
-  }
+  for (const DEFITEM& d : kDefItems)
+    if (d.item == k) d.copy(from, to);
 }
 }  // namespace
 
@@ -648,8 +667,9 @@
     if (const VALUEITEM* v = FindValueItem(k)) {
       c.*v->stored = values.*v->value;
     } else if (k == 4) {
-      // The caller's values are wider than the definition's fields, so they are narrowed to 16 and
-      // 8 bits here.
+      // Stored from the caller's values and not from def, while applying copies it between the
+      // definitions like any other item. The values are wider than the definition's fields, so they
+      // are narrowed to 16 and 8 bits here.
       c.m_CharaDef.m_nAppearEffect = static_cast<std::int16_t>(values.nAppearEffect);
       c.m_CharaDef.m_cAppearEffectMode = static_cast<std::int8_t>(values.nAppearEffectMode);
       c.m_CharaDef.m_bAppearEffectLoop = static_cast<std::int8_t>(values.bAppearEffectLoop);
@@ -668,15 +688,11 @@
 void cSaveData::ApplyCarryOver(int entry, cCharaDef& def, CARRYOVERVALUES* values) const {
   if (!m_bCarryOver || entry < 0 || static_cast<std::size_t>(entry) >= m_vCarryOver.size()) return;
   const cCarryOver& c = m_vCarryOver[entry];
-  for (int k = 0; k < kCarryOverItems && static_cast<std::size_t>(k) < m_vCarryOverFlag.size(); ++k) {
-    if (!m_vCarryOverFlag[k]) continue;
+  for (int k = 0; k < kCarryOverItems; ++k) {
+    if (!ItemOn(m_vCarryOverFlag, k)) continue;
     if (const VALUEITEM* v = FindValueItem(k)) {
       // A caller that passes no values still gets the definition's items.
       if (values) values->*v->value = c.*v->stored;
-    } else if (k == 4) {
-      def.m_nAppearEffect = c.m_CharaDef.m_nAppearEffect;
-      def.m_cAppearEffectMode = c.m_CharaDef.m_cAppearEffectMode;
-      def.m_bAppearEffectLoop = c.m_CharaDef.m_bAppearEffectLoop;
     } else {
       CopyItem(k, c.m_CharaDef, def);
       // A stored graphic number of 0 is not passed on: the character gets 1 instead.
@@ -691,9 +707,8 @@
   if (!m_bCarryOver || entry < 0 || static_cast<std::size_t>(entry) >= m_vCarryOver.size()) return;
   // As Apply does: only a value that was stored, and not reset by a death since, comes back. An item
   // never switched on holds 0, which would start the player dead.
-  auto flagged = [this](int k) { return static_cast<std::size_t>(k) < m_vCarryOverFlag.size() && m_vCarryOverFlag[k]; };
-  if (value11 && flagged(11)) *value11 = m_vCarryOver[entry].m_nValue11;
-  if (value12 && flagged(12)) *value12 = m_vCarryOver[entry].m_nValue12;
+  if (value11 && ItemOn(m_vCarryOverFlag, 11)) *value11 = m_vCarryOver[entry].m_nValue11;
+  if (value12 && ItemOn(m_vCarryOverFlag, 12)) *value12 = m_vCarryOver[entry].m_nValue12;
 }
 
 // Only the flags are cleared. The stored values remain but are ignored until StoreCarryOver marks
